The small-file benchmark of the final hash audit covers one sealed directory per call, although the audit accepts a list of directories, each with its own manifest. What the audit spends on every extra directory therefore goes unmeasured. Please add a benchmark, BM_FinalHashAuditManyDirectories, that audits 200 directories of 50 small files each in one call, timed in turns with `sha256sum -c` run in each directory. The small-file tree is also built once and reused whatever size is requested; each requested shape needs its own tree. BM_FinalHashAuditSmallFiles should keep its name, its arguments and its single directory.

AuditFinalHashes takes a root and a vector of directory arguments, and its report counts directories as well as files. The small-file benchmark passes it the fixed list {"deploy-logs/d"}, so the vector always has one element. Whatever the audit does once per directory, probably opening it, reading its SHA256SUMS.txt and setting up a walk, happens once beside 100,000 files and disappears in the total. A slowdown in that per-directory part would not show in the figure.

The shape that exposes this cost is the opposite one: many directories with few files in each. I choose 200 directories of 50 files, with the files of each directory spread over 2 folders. That makes 10,000 files under 200 manifests, so the work per directory has a real share of the time, while the set-up stays well below that of the 100,000-file tree.

The present builder cannot serve a second shape. smallFiles keeps one static std::unique_ptr and returns it as soon as it is set, before it looks at files or folders. If smallFiles(100000, 200) runs first, a later smallFiles(50, 2) gets the tree of 100,000 files back. The second benchmark would then report a files counter that does not match what was audited. This does no harm while a single shape is registered, but it has to go before a second one arrives.

I replace the single pointer with a std::map keyed by the three numbers that define a shape: directories, files in each, and folders in each. The first request for a shape builds its tree, and a repeated request gets the same tree back. The alternative is to rebuild whenever the shape differs from the last one, which keeps less on disk but would write a tree again if repetitions of the two benchmarks were interleaved. A std::map also suits the value type: TempDir cannot be copied, but operator[] constructs the entry in place, and references to entries stay valid when another shape is added.

An entry counts as built when its dirs list is not empty. Each name is appended only after its directory has been filled and sealed, and bench::must aborts the program on an error, so a half-built tree is never returned. A shape with zero directories would leave the list empty, but neither benchmark asks for one.

The tree needs to carry its directory names, because both sides of the comparison must work on the same list. I add a small struct, Closeout, with the root, the names as the audit takes them and the total bytes. I prefer this to adding the list to Directory, since Directory also serves the large-file tree, which has exactly one directory and would gain a field it does not need. With Closeout, the audit receives d.dirs and the shell line is built from the same d.dirs.

The sha256sum side needs some care. The names in a manifest are relative to the manifest's own directory, so one sha256sum process started from the root could not check them all. The new line therefore runs a subshell for each directory that changes into it and checks its manifest, and joins the subshells with &&. A failure in any directory ends the chain with a non-zero code, which the existing check on runShell already turns into SkipWithError. For 200 directories and a temporary path of about 50 characters, the line is roughly 20 KB, which is well below the 128 KiB that Linux allows for one argument.

This means that the ratio for many directories includes the start of 200 sha256sum processes. I think that is the fair comparison, because it is what an operator has to do to check the same closeout by hand. The comment at the top says that sha256sum runs once in each directory, so that nobody reads the number as a pure hashing comparison.

The timing itself should not exist twice. The body of BM_FinalHashAuditSmallFiles already does what both benchmarks need: it checks that sha256sum is there, warms the page cache with one run of each side, and calls bench::timePaired. I turn that body into timeBesideSha256sum, which takes the tree and the number of files, and leave both benchmarks as thin callers. The number of files has to be a parameter because state.range(0) means files in one benchmark and directories in the other.

With the present lines, Args({100000, 200}) gives one directory, deploy-logs/d, and a files counter of 100000. With the new lines, the same arguments give one directory, now called deploy-logs/d000, with the same 100,000 files in 200 folders and the same counter. Its sha256sum command is the same one wrapped in a subshell, which costs at most one extra fork beside 100,000 files. The new benchmark with Args({200, 50, 2}) builds deploy-logs/d000 to deploy-logs/d199, reports files as 200 times 50, which is 10000, and reports directories as 200. Its bytes per second cover the sum over all 200 directories.

writeSmallFiles starts from the same seed on every call, so the 200 directories hold identical contents. That does not weaken the measurement as long as the audit hashes every listed file by its path, and it keeps the tree the same from run to run. I register ten iterations for the new benchmark instead of five, because one turn covers a tenth as many files and the median of the ratios gains from more pairs.

This is a benchmark, so its own checks take the place of a test: the audit must answer PASS over the whole list, and the chained shell line must exit with 0. When trying it out, I would run both small-file benchmarks in one process, in either order, and confirm that the files counters read 100000 and 10000. I would also damage one file in a middle directory and confirm that both sides report the failure.

@@ -8,6 +8,10 @@
 // where the cost is the walk and the look-ups, not the hashing: the audit and `sha256sum -c`
 // run in turns, and the counter of_sha256sum is the median of the paired ratios (1.0 means as
 // fast as sha256sum).
+//
+// And over a closeout of many directories (200 of them, 50 small files in each, each under a
+// manifest of its own), where what the audit spends on every directory counts: one audit call
+// is given them all, in turns with one `sha256sum -c` run in each directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +20,10 @@
 #include <vector>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bench/paired.h"
 #include "bench/trees.h"
@@ -67,27 +73,43 @@
   state.SetBytesProcessed(state.iterations() * d.bytes);
 }
 
-// deploy-logs/d under a fresh root: `files` small files spread over `folders` folders
-// (bench::writeSmallFiles), sealed by the kit's recursive sums writer.
-const Directory& smallFiles(int files, int folders) {
-  static std::unique_ptr<Directory> d;
-  if (d) return *d;
-  d = std::make_unique<Directory>();
-  const std::string top = d->root.mkdir("deploy-logs/d");
-  d->bytes = bench::writeSmallFiles(top, files, folders);
-  bench::must(evidencekit::writeRecursiveSums(testsupport::heldDir(top)));
-  return *d;
+// Sealed directories under one root, each by the name the audit is given for it.
+struct Closeout {
+  testsupport::TempDir root;
+  std::vector<std::string> dirs;
+  std::int64_t bytes = 0;
+};
+
+// `dirs` directories (deploy-logs/d000 and on) under a fresh root, each of `files` small files
+// spread over `folders` folders (bench::writeSmallFiles) and sealed by the kit's recursive sums
+// writer. Each shape asked for is a tree of its own, made once.
+const Closeout& smallFiles(int dirs, int files, int folders) {
+  static std::map<std::tuple<int, int, int>, Closeout> trees;
+  Closeout& d = trees[{dirs, files, folders}];
+  if (!d.dirs.empty()) return d;
+  for (int i = 0; i < dirs; i++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "deploy-logs/d%03d", i);
+    const std::string top = d.root.mkdir(name);
+    d.bytes += bench::writeSmallFiles(top, files, folders);
+    bench::must(evidencekit::writeRecursiveSums(testsupport::heldDir(top)));
+    d.dirs.push_back(name);
+  }
+  return d;
 }
 
-void BM_FinalHashAuditSmallFiles(benchmark::State& state) {
-  const Directory& d = smallFiles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One audit of all of d's directories (`files` files in them together) and `sha256sum -c` in
+// each of them, run in turns.
+void timeBesideSha256sum(benchmark::State& state, const Closeout& d, std::int64_t files) {
   if (!testsupport::haveTool("sha256sum")) {
     state.SkipWithError("no sha256sum here");
     return;
   }
-  const std::string line = "cd '" + d.root.at("deploy-logs/d") + "' && sha256sum -c --quiet SHA256SUMS.txt";
+  std::string line;  // a subshell for each directory, up to the first that fails
+  for (const std::string& dir : d.dirs)
+    line += (line.empty() ? "(cd '" : " && (cd '") + d.root.at(dir) + "' && sha256sum -c --quiet SHA256SUMS.txt)";
   auto audit = [&] {
-    const era22final::FinalHashAuditReport r = era22final::AuditFinalHashes(d.root.path(), {"deploy-logs/d"});
+    const era22final::FinalHashAuditReport r = era22final::AuditFinalHashes(d.root.path(), d.dirs);
     if (r.status != "PASS") state.SkipWithError("the audit did not pass");
   };
   auto sha256sum = [&] {
@@ -97,7 +119,20 @@
   sha256sum();
   bench::timePaired(state, audit, sha256sum, "audit", "sha256sum");
   state.SetBytesProcessed(state.iterations() * d.bytes);
-  state.counters["files"] = static_cast<double>(state.range(0));
+  state.counters["files"] = static_cast<double>(files);
+}
+
+void BM_FinalHashAuditSmallFiles(benchmark::State& state) {
+  const Closeout& d = smallFiles(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeBesideSha256sum(state, d, state.range(0));
+}
+
+// Arguments: the directories, the files in each, the folders in each.
+void BM_FinalHashAuditManyDirectories(benchmark::State& state) {
+  const Closeout& d = smallFiles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 static_cast<int>(state.range(2)));
+  timeBesideSha256sum(state, d, state.range(0) * state.range(1));
+  state.counters["directories"] = static_cast<double>(d.dirs.size());
 }
 
 // Each first iteration warms the page cache for the one after it. Real time: sha256sum runs
@@ -105,5 +140,10 @@
 BENCHMARK(BM_FinalHashAudit)->Args({3000, 1 << 20})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Sha256sumCheck)->Args({3000, 1 << 20})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FinalHashAuditSmallFiles)->Args({100000, 200})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FinalHashAuditManyDirectories)
+    ->Args({200, 50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
